The search words test checks the directory link and the form value of a results page only in the HTML that the builder transforms itself. When the builder writes XML and xsltproc makes the HTML, the same awkward words take another route, and this test says nothing about it. Please have it cover that mode too, with equally strict expectations and failures that tell which mode broke.

The test builds one results page for the words in `Hostile` followed by " two" and passes the page text straight to `AttributeValues` and `ActiveContent`. Those functions read HTML, so this is a page from the transform mode. The builder has a second mode, in which it writes XML that names its decorator and leaves the HTML to an XSLT processor. There the words have to survive being written as XML, parsed again and put into attributes by the stylesheet, and nothing in these lines follows them along that route.

Three expectations matter here: one `href` holds the words as query text, one `value` holds them exactly as typed, and the page has no active content. They should be the same in both modes, so I move them into a fixture member, `ExpectSearchWords`, and call it once per mode. Copying them below the first check would let the two sets drift apart. Comparing the two HTML texts for equality would be shorter, but it would not state what the link and the form must contain, and a difference would be harder to read. The member takes the words and their encoded form as arguments, so the comment about the encoding stays next to the string it explains.

For the input `'"><b>& two`, the present lines expect the link `search:stype=audio&query=%27%22%3E%3Cb%3E%26+two` and the unchanged string as one form value, both in a single page. The new lines expect exactly the same two values from that page and again from the HTML that xsltproc produces. If the XML route let the double quote end a double-quoted `value` attribute early, the parsed value would be just `'`, and the check on the form would fail. If the bare ampersand reached the XML unescaped, `XmlError` would return a message instead of an empty string.

That second case is why the XML is tested for being well formed before it is saved. I use `ASSERT_EQ` there, because xsltproc can do nothing useful with broken input, and the printed XML says more than the failures that would follow. I also call `NewBuilder` after `SetMode(false)`, since a builder is made with the settings as they stand and keeps state of the page it built last. The request itself is reused unchanged, so the mode and the fresh builder are the only differences between the two passes.

A failure inside a shared member is reported at the member's own line, which would be the same for both passes. Each expectation therefore prints the mode's name, and the link check still prints the list of links it found. No check is loosened for the transform mode. I expect the XML mode to pass as the program stands, because both modes use the same decorators, but that still has to be confirmed by running the test.

@@ -161,6 +161,21 @@
             << qPrintable(page);
     }
 
+    // Judges the results page of a search: a link holds the words as query text, the form holds
+    // them as typed. The mode is named in each failure, since both modes are judged here.
+    void ExpectSearchWords(
+        const QString& html, const QString& words, const QString& query, const char* mode)
+    {
+        const QStringList hrefs = AttributeValues(html, QStringLiteral("href"));
+        EXPECT_TRUE(hrefs.contains(QStringLiteral("search:stype=audio&query=") + query))
+            << mode << '\n'
+            << qPrintable(hrefs.join(u'\n'));
+        // The list must contain the exact string as one value, so a quote that ended the
+        // attribute early would fail here.
+        EXPECT_TRUE(AttributeValues(html, QStringLiteral("value")).contains(words)) << mode;
+        EXPECT_EQ(ActiveContent(html), QStringList()) << mode;
+    }
+
     PodcastItem* m_pEpisode = nullptr;
 };
 
@@ -219,13 +234,13 @@
     // The added space shows how the query encodes it: the apostrophe becomes %27, the quote %22,
     // the brackets %3E and %3C, the ampersand %26 and the space a plus sign.
     results.m_sFirstText = Hostile + QStringLiteral(" two");
-    const QString html = Page(results);
-    const QStringList hrefs = AttributeValues(html, QStringLiteral("href"));
-    EXPECT_TRUE(hrefs.contains(QStringLiteral("search:stype=audio&query=%27%22%3E%3Cb%3E%26+two")))
-        << qPrintable(hrefs.join(u'\n'));
-    // The list must contain the exact string as one value, so a quote that ended the attribute
-    // early would fail here.
-    EXPECT_TRUE(
-        AttributeValues(html, QStringLiteral("value")).contains(Hostile + QStringLiteral(" two")));
-    EXPECT_EQ(ActiveContent(html), QStringList());
-}
+    const QString query = QStringLiteral("%27%22%3E%3Cb%3E%26+two");
+    ExpectSearchWords(Page(results), results.m_sFirstText, query, "transform mode");
+
+    // In the XML mode the same words pass through the page's XML and xsltproc as well.
+    SetMode(false);
+    NewBuilder();
+    const QString xml = Page(results);
+    ASSERT_EQ(XmlError(xml), QString()) << qPrintable(xml);
+    ExpectSearchWords(RunXsltproc(SavePage(xml)), results.m_sFirstText, query, "XML mode");
+}
